Saving a user or a group rewrites the whole membership of that side in the session's company, even when the administrator only corrected a name. Every row is deleted and inserted again, which is needless work for a group with many users and discards whatever else a row holds besides its three ids. A save should leave a membership that was stored and is still listed untouched, delete the ones that were dropped and add the new ones. The checks on the listed ids, their result codes and the memberships in other companies should stay as they are.

Write_Members treats a save as a full replacement. After its checks it calls Delete_Recs_Where with a condition on the key field and COMP_ID, which removes the whole side, and then it calls Add_Rec for each id in others that is not blank. The function never asks which rows were already there, so it cannot tell a membership that stays from one that is new.

Take a user ALI whose stored groups are SALES and STOCK, saved again with the same two groups because only his name changed. Today that is one delete covering two rows, followed by two inserts, and the table ends with the same ids it started with. For a group the same thing happens from the other side, so a group with five hundred members costs five hundred inserts for a corrected name.

The cost is one reason to change this, and the content of the rows is the other. Add_Rec receives a record with just the key field, the other field and COMP_ID. If the membership table has further columns, or if the record writer stamps new rows, that information probably starts afresh on each save. A row that stays in place keeps whatever it has.

So I want Write_Members to read the stored rows first, work out which of them are still listed, delete the others and add what is missing. With ALI stored in SALES and STOCK and saved with STOCK and HR, the kept set is STOCK, one delete names SALES and one insert adds HR. With an unchanged list the kept set holds both groups, so neither loop writes anything.

The existing reader is nearly what I need, but it returns trimmed text, which is right for a form and wrong for a delete condition. If a stored id carries a blank, a condition built from the trimmed text might not match the row on some engines. I therefore let Read_Member_Rows return the column as stored and keep Read_Members as a thin layer that trims, so the two load functions can go on calling it and get the same lists as today.

Members_To_Keep compares the stored text exactly with the trimmed typed ids. A stored id with blanks around it, or in another letter case, does not count as the same row. It is deleted by its stored text and the typed form is inserted, which is the result a full replacement gives now. The deletes all run before the first insert, so an engine that compares without regard to case should not meet the old and the new spelling at the same time.

When the kept set is empty I fall back to the single delete for the whole side. This covers an empty list, a principal with no stored rows, and a list that shares nothing with the stored one. It also suits Delete_Group, where deleting row by row would turn one statement into as many as the group has members. The cost there is one extra read before the delete.

The same fallback settles what happens when the stored rows cannot be read. The reader answers an empty list if the query does not open, so nothing is kept and the function does exactly the delete and inserts it does today, with the same result code from Delete_Recs_Where. I considered failing the save with the query's code instead, but that would introduce a refusal where the delete might have succeeded, and nothing here calls for that.

Another way would be one delete with a Not In list of the kept ids. It is a single statement, but its length grows with the number of members that stay, and literals may well end up as bound parameters, of which engines allow a limited number. Deleting the dropped rows one at a time costs something only for memberships that really go, and these are usually few.

The order of the checks does not move. Each listed id, kept or new, is still looked up before any write, and check_group_grant still receives the complete others list rather than just the additions. Narrowing either of them to the new ids would alter when a save is refused, and that is a different question from which rows are written. Errors keep their present handling as well: a failing delete ends the delete loop, its code is carried into the insert loop, and that loop then adds nothing. The function still has to run inside the caller's transaction, because a failure after some rows have gone must bring them back. One assumption remains to be checked: the table's key should rule out two identical rows for the same user, group and company, since both would now be kept.

Several comments describe the old behaviour and would mislead afterwards. The one above Write_Members says it replaces the rows, the one inside says it works by deleting and adding again, and the one in Save_Group says the member list is replaced last. I reword these, and I add a sentence to the description at the top of the file so that the rule for memberships can be found there too.

A test should save a group with two members, mark one membership row through some column the save does not write, if the table has one, and save the group again with a changed name; the mark must survive. A second test should replace one of two groups of a user and expect exactly the kept and the new group on loading, with a membership in another company still present. A third should save an empty list and find no rows left for that side in the session's company. I would also pin down that an unknown id beside a kept one still answers -1225 and leaves the stored rows alone.

@@ -5,7 +5,8 @@
  * with a module record and writes them in one T_Session_Transaction, where a step runs only while
  * the result is still 0. Files cannot be rolled back, so a user's picture kept as a file is
  * written or removed only after the commit. Memberships are one set of rows reached from either
- * side, by user or by group.
+ * side, by user or by group. A save leaves the rows that are still listed as they are, deletes
+ * the dropped ones and adds the new ones.
  */
 #include "admin/security_admin.h"
 
@@ -73,9 +74,10 @@
   return check_principal_delete(session_id, std::string(1, principal.obj_Type()), principal.Id());
 }
 
-// The membership column of the other side: a user's groups or a group's users.
-T_Strings Read_Members(std::string_view session_id, std::string_view key_field, std::string_view id,
-                       std::string_view other_field) {
+// The membership column of the other side exactly as stored, blanks included, so that a row can be
+// compared and deleted by its own text.
+T_Strings Read_Member_Rows(std::string_view session_id, std::string_view key_field, std::string_view id,
+                           std::string_view other_field) {
   // The two field names go into the SQL as they are, so they must be column names fixed in the
   // code; the id and the company are quoted by Sql_Literal.
   O_Query query;
@@ -86,18 +88,40 @@
   // A query that does not open gives the same empty list as a principal without memberships.
   T_Strings ids;
   if (query.Open_Query(session_id) != 0) return ids;
-  for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.AsText_trim(std::string(other_field)));
+  for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.AsText(std::string(other_field)));
   return ids;
 }
 
-// Replaces the membership rows of one side in the session's company; the first failure's code. Each
+// The same column for a form, trimmed: a user's groups or a group's users.
+T_Strings Read_Members(std::string_view session_id, std::string_view key_field, std::string_view id,
+                       std::string_view other_field) {
+  T_Strings ids;
+  for (const std::string& stored : Read_Member_Rows(session_id, key_field, id, other_field))
+    ids.push_back(Trim_Text(stored));
+  return ids;
+}
+
+// The stored ids that are listed again. The stored text has to equal the trimmed typed id: a row
+// with outer blanks or in another letter case is not kept, and is written anew as typed.
+std::set<std::string> Members_To_Keep(const T_Strings& stored, const T_Strings& others) {
+  std::set<std::string> wanted;
+  for (const std::string& other : others)
+    if (const std::string member = Trim_Text(other); !member.empty()) wanted.insert(member);
+  std::set<std::string> kept;
+  for (const std::string& member : stored)
+    if (wanted.count(member) != 0) kept.insert(member);
+  return kept;
+}
+
+// Brings the membership rows of one side in the session's company to the given list, leaving the
+// rows that are already right untouched; the first failure's code. Each
 // other side must be stored (a user's groups are groups, a group's members users): -1225 otherwise.
 // A user is given no group with more power than the caller may hand out (check_group_grant).
 T_Result Write_Members(std::string_view session_id, std::string_view key_field, std::string_view id,
                        std::string_view other_field, const T_Strings& others) {
-  // Works by deleting and adding again, so it has to run inside the caller's transaction: a
-  // failure halfway then brings the old rows back. An empty list simply removes the memberships,
-  // as Delete_Group uses it.
+  // Deletes the dropped rows and then adds the new ones, so it has to run inside the caller's
+  // transaction: a failure halfway then brings the old rows back. An empty list simply removes
+  // the memberships, as Delete_Group uses it.
   const std::string comp = get_session_comp_id(session_id);
   // The other side's column tells the direction: GROUP_ID means a user's groups are written,
   // USER_ID means a group's members are.
@@ -114,16 +138,29 @@
   // Asked before the delete as well, so a refused grant changes nothing.
   if (groups)
     if (const T_Result refused = check_group_grant(session_id, others); refused != 0) return refused;
+  const T_Strings stored = Read_Member_Rows(session_id, key_field, id, other_field);
+  const std::set<std::string> kept = Members_To_Keep(stored, others);
   // The company is part of the condition: memberships the same principal has in other companies
   // stay.
-  T_Result result = Delete_Recs_Where(session_id, kMembers,
-                                      std::string(key_field) + " = " + Sql_Literal(id) + " And COMP_ID = " +
-                                          Sql_Literal(comp));
-  // The result of the delete is carried into the loop, so a failed delete adds no row and the
-  // first failing add ends it.
+  const std::string side =
+      std::string(key_field) + " = " + Sql_Literal(id) + " And COMP_ID = " + Sql_Literal(comp);
+  T_Result result = 0;
+  if (kept.empty()) {
+    // Nothing stays, or the stored rows could not be read: one delete clears the whole side.
+    result = Delete_Recs_Where(session_id, kMembers, side);
+  } else {
+    for (const std::string& member : stored) {
+      if (result != 0) break;
+      if (kept.count(member) != 0) continue;
+      result = Delete_Recs_Where(session_id, kMembers,
+                                 side + " And " + std::string(other_field) + " = " + Sql_Literal(member));
+    }
+  }
+  // The result of the deletes is carried into the loop, so a failed delete adds no row and the
+  // first failing add ends it. A kept row is still there and is not added again.
   for (const std::string& other : others) {
     if (result != 0) break;
-    if (Trim_Text(other).empty()) continue;
+    if (Trim_Text(other).empty() || kept.count(Trim_Text(other)) != 0) continue;
     O_Flds row;
     row.Add_Text_Fld(std::string(key_field), id);
     row.Add_Text_Fld(std::string(other_field), Trim_Text(other));
@@ -494,8 +531,8 @@
   T_Result result = save_security_object(group);
   if (result == 0) result = save_module_security(*record);
   if (result == 0) result = Write_Menu_Perms(session_id, "G", id, edit.type, edit.module_id, edit.perms);
-  // The member list is replaced last; a member that is not a stored user gives -1225 and rolls the
-  // whole group back.
+  // The member rows are brought to the typed list last; a member that is not a stored user gives
+  // -1225 and rolls the whole group back.
   if (result == 0) result = Write_Members(session_id, "GROUP_ID", id, "USER_ID", edit.members);
   if (result != 0) {
     work.Rollback(result);
